The VCD header can give different things the same name. Characters that cannot stand in a VCD reference become underscores, so two pins of one component, two signals or two component instances that differ only there are declared alike. An instance called "signals" or "pins" also shares its scope name with the scope we make up. A viewer then cannot tell them apart. A pin whose name within its instance is empty is declared with no name.

Give different names distinct words within their scope, and give empty names a word. Where a number is needed, the file should say what the word stands for. Headers without such cases must stay as they are.

The header gets its words from `reference`, which replaces every character outside the printable range with an underscore. That is necessary, because a VCD reference is one word. However, the function looks at one name at a time and cannot know whether its result already belongs to another track. The constructor writes that result straight into the `$var` line.

Take a pin instance "sim.0" with two bit pins whose own names are "temp a" and "temp_a". Today both lines declare `temp_a` in the scope `sim.0`, and only the identifier from `ids_` differs. A person looking at a viewer's tree sees two entries with one name, and a script that looks a track up by name probably gets whichever one its parser kept. Names with non-ASCII letters make this more likely, because each byte becomes an underscore: in UTF-8, "öl" and "äl" both turn into `__l`.

Scopes have the same problem in two forms. Instances "mill a" and "mill_a" are compared by their raw names, so they get two separate scopes, but both are titled `mill_a`. The constructor also makes up two titles of its own: "signals" for the signals, and "pins" for pins with an empty instance. If a component instance is really called "signals" and has a pin "run", and there is also a signal "run", the file holds two scopes `signals`, each with a `run`.

There is also a smaller hole. `own_name` returns what follows the instance and its separator, so a pin "sim." of instance "sim" has an empty own name. The `$var` line then has nothing between the identifier and `$end`, which is a declaration without a reference. The scope title already has a substitute for an empty instance, but the variable name has none. I let `reference` start from a single underscore when the name is empty.

The fix has to work on one level of the tree at a time, because uniqueness is a property of a set of siblings. So `reference` now returns a `Word`: the text, whether that text is exactly the name halsim uses, and a description of what it stands for. `make_distinct` then takes all the words of one level and settles the conflicts. It is applied once to the scope titles and once to the variables of each scope.

The important choice is who keeps the plain word. Giving it to whoever comes first would be simpler, but then the pin really called "temp_a" could lose its name to "temp a", just because a pattern listed that one earlier. So `make_distinct` first claims the text of every exact word, and only then walks through the others. A word that is not exact and finds its text taken gets `_2`, then `_3`, and so on until one is free. The numbered candidate is checked against the same set, so it cannot land on a real name either.

With the two pins above, "temp_a" is exact and stays `temp_a`, while "temp a" becomes `temp_a_2`, whichever comes first in the tracks. If the scope also holds a pin really called "temp_a_2", that one is claimed up front too, and "temp a" becomes `temp_a_3`. The made-up scope titles are not exact, so a component instance called "signals" keeps `signals` and the scope for the signals becomes `signals_2`. I prefer that to renaming the component, because the component's name is the one the user chose.

A number alone does not tell the reader which name it replaced, so a numbered word gets a `$comment` just before its declaration. For the pin it reads `$comment temp_a_2 is 'temp\x20a' $end`, and for the scope `$comment signals_2 is the signals $end`. `$comment` is a standard VCD declaration command, so a reader of the format should skip it. I write it for numbered words alone: a lone "temp a" still gives `temp_a` and no comment, exactly as now.

The name inside that comment needs some care. A comment ends at the word `$end`, and a raw name with spaces could contain that word. `halhost::quoted` puts a name in quotes, but as far as its description goes it does not promise to keep it to one word. `spelled` therefore writes each replaced character, and the backslash, as `\x` and two hexadecimal digits inside single quotes. The result is a single word that starts with a quote, so it can never read as `$end`, and it also shows exactly which bytes made two names differ.

To number siblings I need them gathered, whereas the present code only discovers them while writing. It builds a list of instance names with a linear `std::find`, then walks over all tracks again for every scope to pick out the matching ones. `tree_of` replaces both with one walk that records, for each scope, the indices of its tracks. The order is the same: instances as they first come, the signals last and only if there are any, and tracks within a scope in their original order. The header also stops costing scopes times tracks, which is a welcome side effect and not the reason for the change.

I considered replacing characters with an escape in every reference, which would avoid most conflicts without any bookkeeping. But that would change the text for every name with an unusual character, including the many that conflict with nothing, and it would not help with the made-up titles at all. Saved viewer layouts probably refer to these names, so a header without a conflict or an empty name has to come out byte for byte as before.

Two exact words with the same text are left alone. In one scope that would mean the same halsim name followed twice, and `tracks_for` promises each name once. Numbering them would also suggest two different things where there is only one. `make_distinct` tries numbers from 2 each time, so a large group with the same stem costs quadratic tries. Conflicts should be a handful, and a counter per stem does not seem worth keeping.

The tests should pin the conflict in both orders: "temp a" before "temp_a" and after it, with `temp_a` going to the real name each time and the comment directly before the numbered `$var`. Another case should have "temp_a_2" present, to show that the number moves on to 3. For scopes, I want an instance called "signals" next to a signal, an instance called "pins" next to a pin with an empty instance, and two instances that differ only in a replaced character.

Two further checks guard the edges. A pin with an empty own name should be declared as `_`, and a header with ordinary names, plus one lone name with a space in it, should match today's text exactly with no `$comment` in it. It is also worth checking that the identifier on a numbered line is still the one at that track's index in `ids_`, since the loop now reaches tracks through the scope's index list.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace halsim {
 
@@ -28,11 +31,74 @@
     return s;
 }
 
-// A reference is one word of printable characters.
-std::string reference(std::string name)
-{
-    std::replace_if(name.begin(), name.end(), [](char c) { return c <= ' ' || c > '~'; }, '_');
-    return name;
+// A word that names a scope or a variable in the header.
+struct Word {
+    std::string text;
+    bool exact;             // the name as halsim has it: nothing replaced or made up
+    std::string stands_for; // as a comment says it
+    bool numbered = false;  // text has a number behind it, to differ from its neighbours
+};
+
+// What a reference cannot hold.
+bool replaced(char c)
+{
+    return c <= ' ' || c > '~';
+}
+
+// A name as a comment shows it: in quotes and still one word, so that no
+// part of it reads as $end. Replaced characters, and the backslash, are
+// written as their byte in hexadecimal ('a\x20b').
+std::string spelled(const std::string &name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s = "'";
+    for (char c : name) {
+        if (replaced(c) || c == '\\') {
+            const auto byte = static_cast<unsigned char>(c);
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
+// A reference is one word of printable characters, and never empty.
+Word reference(const std::string &name)
+{
+    std::string text = name.empty() ? "_" : name;
+    std::replace_if(text.begin(), text.end(), replaced, '_');
+    const bool exact = text == name;
+    return {std::move(text), exact, spelled(name)};
+}
+
+// Sets apart the words of one level of the tree. Exact names keep their
+// text wherever they stand; any other word whose text is taken gets a
+// number behind it, the first from 2 up that is free.
+void make_distinct(std::vector<Word> &words)
+{
+    std::unordered_set<std::string> taken;
+    for (const Word &w : words)
+        if (w.exact)
+            taken.insert(w.text);
+    for (Word &w : words) {
+        if (w.exact)
+            continue;
+        const std::string stem = w.text;
+        for (std::size_t n = 2; !taken.insert(w.text).second; ++n) {
+            w.text = stem + "_" + std::to_string(n);
+            w.numbered = true;
+        }
+    }
+}
+
+// Says what a numbered word stands for, ahead of its declaration.
+void explain(const Word &w, std::string &out)
+{
+    if (w.numbered)
+        out += "$comment " + w.text + " is " + w.stands_for + " $end\n";
 }
 
 // Digits from the highest set bit down, at p; returns the end. Four at a
@@ -65,6 +131,39 @@
     return std::to_chars(p, p + 32, f).ptr;
 }
 
+// The header's scopes, and for each the tracks it holds, in their order.
+struct Tree {
+    std::vector<Word> scopes;
+    std::vector<std::vector<std::size_t>> members;
+};
+
+Tree tree_of(const std::vector<Track> &tracks)
+{
+    Tree tree;
+    std::unordered_map<std::string, std::size_t> places; // an instance's scope
+    std::vector<std::size_t> signals;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const Track &t = tracks[i];
+        if (t.signal) {
+            signals.push_back(i);
+            continue;
+        }
+        const auto [place, fresh] = places.try_emplace(t.instance, tree.scopes.size());
+        if (fresh) {
+            tree.scopes.push_back(t.instance.empty() ? Word{"pins", false, "the pins of no instance"}
+                                                     : reference(t.instance));
+            tree.members.emplace_back();
+        }
+        tree.members[place->second].push_back(i);
+    }
+    if (!signals.empty()) {
+        tree.scopes.push_back(Word{"signals", false, "the signals"});
+        tree.members.push_back(std::move(signals));
+    }
+    make_distinct(tree.scopes);
+    return tree;
+}
+
 } // namespace
 
 VcdEncoder::VcdEncoder(const std::vector<Track> &tracks, const std::string &date, const std::string &version,
@@ -85,24 +184,22 @@
     // One scope per component instance, in the order in which they first
     // come, then one for the signals; each holds its names as they are
     // within it, so that a viewer's tree and the full names both read
-    // as in halsim.
-    std::vector<std::string> scopes;
-    for (auto &t : tracks)
-        if (!t.signal && std::find(scopes.begin(), scopes.end(), t.instance) == scopes.end())
-            scopes.push_back(t.instance);
-    std::size_t pin_scopes = scopes.size();
-    if (std::any_of(tracks.begin(), tracks.end(), [](const Track &t) { return t.signal; }))
-        scopes.emplace_back();
-    for (std::size_t k = 0; k < scopes.size(); ++k) {
-        bool signals = k == pin_scopes;
-        out += "$scope module " + (signals ? std::string("signals") : reference(scopes[k].empty() ? "pins" : scopes[k])) +
-               " $end\n";
-        for (std::size_t i = 0; i < tracks.size(); ++i) {
-            if (tracks[i].signal != signals || (!signals && tracks[i].instance != scopes[k]))
-                continue;
+    // as in halsim, as far as references can hold them and differ.
+    const Tree tree = tree_of(tracks);
+    for (std::size_t k = 0; k < tree.scopes.size(); ++k) {
+        explain(tree.scopes[k], out);
+        out += "$scope module " + tree.scopes[k].text + " $end\n";
+        const std::vector<std::size_t> &members = tree.members[k];
+        std::vector<Word> vars;
+        for (std::size_t i : members)
+            vars.push_back(reference(tracks[i].own_name()));
+        make_distinct(vars);
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            const std::size_t i = members[j];
+            explain(vars[j], out);
             Type type = tracks[i].type;
             const char *kind = type == Type::Bit ? "wire 1" : type == Type::S32 ? "integer 32" : "real 64";
-            out += std::string("$var ") + kind + " " + ids_[i] + " " + reference(tracks[i].own_name()) + " $end\n";
+            out += std::string("$var ") + kind + " " + ids_[i] + " " + vars[j].text + " $end\n";
         }
         out += "$upscope $end\n";
     }
